The PendingFile tests never use a target that is a symbolic link, although the header promises that commit replaces the file behind the link and keeps the link itself. Cover a commit through a link, so that a regression that overwrites the link gets caught.

PendingFile's header says that a target which is a symbolic link stands for the file it leads to: commit replaces that file and the link stays. The opening comment of these tests speaks only of the target being untouched until commit and whole afterwards and of no temporary file being left behind, and no test creates a link. The promise matters because rename replaces a link rather than following it, so code that renames onto the path as given would break it.

Checking only the contents read through the given path would miss that fault. Suppose real.wav holds "old" and alias.wav links to it, and "new contents" is committed through alias.wav. If the link were overwritten, reading alias.wav would still give "new contents", while real.wav would keep "old" and alias.wav would be a regular file. Today nothing here would notice. The new test reads real.wav directly and expects "new contents", and it calls lstat on alias.wav, because stat would follow the link and hide the difference.

The same test also checks that real.wav still holds "old" after the write and before commit, since writing through the link too early would be just as wrong. The directory must then contain exactly real.wav and alias.wav, which shows that no temporary name is left. That expected set has a comma inside its braces, so the expression needs its own parentheses to get through the EXPECT_EQ macro.

I make the link point to the absolute path of real.wav, so the result does not depend on how a relative link is resolved. A dangling link stays out, because the header does not clearly say what create does with one. The symlink and lstat calls need no new include, as unistd.h and sys/stat.h declare them. The opening comment gains a sentence on links, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // Files that appear only when complete: the target is untouched until commit, whole
-// after it, and no temporary file is left behind either way.
+// after it, and no temporary file is left behind either way. A target that is a symbolic
+// link stands for the file it leads to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,27 @@
   }
   EXPECT_EQ(contents(target), "new contents");
   EXPECT_EQ(entries(dir), std::set<std::string>{"out.wav"});
+  removeDir(dir);
+}
+
+TEST(PendingFile, CommitThroughALinkReplacesTheFileItLeadsTo) {
+  const std::string dir = makeDir();
+  const std::string real = dir + "/real.wav";
+  const std::string alias = dir + "/alias.wav";
+  { std::ofstream(real) << "old"; }
+  ASSERT_EQ(symlink(real.c_str(), alias.c_str()), 0);
+  std::string error;
+  PendingFile f;
+  ASSERT_TRUE(f.create(alias, error)) << error;
+  writeAll(f.descriptor(), "new contents");
+  EXPECT_EQ(contents(real), "old");
+  ASSERT_TRUE(f.commit(error)) << error;
+  // lstat looks at the link itself; reading through it could not tell that it was replaced.
+  struct stat st {};
+  ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(contents(real), "new contents");
+  EXPECT_EQ(entries(dir), (std::set<std::string>{"alias.wav", "real.wav"}));
   removeDir(dir);
 }
 
